The supply period checks mishandle missing dates. A contract whose start date is NULL drops its visits from the search, an undated visit can hide a real one outside the period, and an unset date is put to the clerk as "０月０日". Missing dates should neither hide real visits nor raise a question of their own.

The visit search accepts a visit when a contract covers it, and it treats the two ends of that contract differently. The end goes through `COALESCE(K.END_DATE, 0) = 0`, so NULL and 0 both count as open. The start is compared directly with `K.START_DATE <= M.SERVICE_DATE`, which holds for 0 but is unknown for NULL. Take the period 20240401 to 20250331, a visit on 20240305 and an open-ended contract with a NULL start. If no contract start is found first and no other contract covers the visit, the search finds nothing. If the start is 0, the same visit is found. Wrapping the start in `COALESCE` as well makes both forms of a missing start mean the same thing.

That alone would make a second weakness easier to hit. A visit with `SERVICE_DATE` 0 satisfies `M.SERVICE_DATE < :PERIOD_START`, and a contract with an open start covers it. `MIN` then yields 0, which reads as "nothing found", even when the visit on 20240305 is there too. This already happens today when the contract start is 0. Requiring `M.SERVICE_DATE > 0` leaves 20240305 as the minimum. I filter in the SQL because once `MIN` has returned 0, the real date is already lost.

`SupplyPeriodQuestion` has the matching problem with its own argument. For date 0 and the same period, the range test fails, so the clerk is asked about "０月０日", a day that does not exist. The recipient form passes the search result to this function and the contract form passes a contract start, so it makes sense for the function itself to treat 0 as unset. With `date <= 0` in the condition, it returns `std::nullopt`. Real dates get the same answer and wording as before: 20250331 asks nothing and 20250401 still asks.

The noticeable effect is that saving a recipient can now raise a question for visits under a contract with a NULL start, which is what the check is for. Tests should cover a NULL start and a 0 start giving the same date, an undated visit next to a real one outside the period, an undated visit alone giving 0, and date 0 giving no question. A visit before a real contract start should still not count as covered by that contract.

@@ -15,7 +15,9 @@
 {
     // Both ends belong to the period: with 20240401 to 20250331, the date 20250331 asks nothing
     // and 20250401 does.
-    if (!period.stored() || (date >= period.Start && date <= period.End))
+    // A date of 0 or less is unset, like the 0 of FirstDateOutsideSupplyPeriod for "none found";
+    // a question about it would name the day ０月０日.
+    if (date <= 0 || !period.stored() || (date >= period.Start && date <= period.End))
         return std::nullopt;
     // 20240405 / 100 % 100 is 4 and 20240405 % 100 is 5, so the day reads ４月５ without leading
     // zeros or a year.
@@ -81,12 +83,15 @@
     if (contract > 0)
         return contract;
     // The visit is tied to the certificate row only through EXISTS, by a contract of the same
-    // office and kind covering its date. A contract end of NULL or 0 counts as open.
+    // office and kind covering its date. A contract start or end of NULL or 0 counts as open.
+    // SERVICE_DATE > 0 keeps an undated visit, which a contract with an open start would cover,
+    // from becoming the minimum and hiding a real one.
     return first(QStringLiteral(
         "SELECT MIN(M.SERVICE_DATE) FROM R_SERVICE_MEISAI M WHERE M.RIYOUSYA_ID = :RIYOUSYA_ID "
-        "  AND M.JIGYO_SERVICE_ID = :KIND AND (M.SERVICE_DATE < :PERIOD_START OR M.SERVICE_DATE > :PERIOD_END) "
+        "  AND M.JIGYO_SERVICE_ID = :KIND AND M.SERVICE_DATE > 0 "
+        "  AND (M.SERVICE_DATE < :PERIOD_START OR M.SERVICE_DATE > :PERIOD_END) "
         "  AND EXISTS (SELECT 1 FROM M_KEIYAKU K WHERE K.RIYOUSYA_ID = M.RIYOUSYA_ID "
         "    AND K.RIYOUSYA_HISTORY_NO = :HISTORY_NO AND K.JIGYO_SERVICE_NAIYOU_ID = :KIND "
-        "    AND K.JIGYOSYA_ID = M.JIGYOSYA_ID AND K.START_DATE <= M.SERVICE_DATE "
+        "    AND K.JIGYOSYA_ID = M.JIGYOSYA_ID AND COALESCE(K.START_DATE, 0) <= M.SERVICE_DATE "
         "    AND (COALESCE(K.END_DATE, 0) = 0 OR K.END_DATE >= M.SERVICE_DATE))"));
 }
